In the library start tests, the loop over `KordalInitialize` threading models ends a free-threaded case by emptying `ghComponentShutDownEvent` itself, setting the event and moving straight on. The monitor thread clears that same global in its own time, so it can wipe out the event that a later free-threaded case has just prepared. The result then depends on thread timing, and a monitor that ignores its signal goes unnoticed. A case should end only once its monitor has cleared the global, with a failure if that takes too long. Preparing and signalling repeatedly should be covered as well.

At the end of each case the loop exchanges `ghComponentShutDownEvent` for null and calls `SetEvent` on the old value if there was one. That wakes the monitor thread which the free-threaded model started, but nothing waits for it to finish. The contract in `library_start.h` says the monitor waits for the event, closes it, clears the global and posts WM_QUIT to the thread that called `KordalInitialize`. So two parties write the same global: the test at once, and the monitor whenever it gets scheduled.

Take one free-threaded case followed by another, with events A and B. Under the present lines the test empties the global, sets A and goes on. The next thread prepares B and stores it. If A's monitor only now gets to its clearing step, and if that step stores null without comparing, which is probably how it works, B disappears from the global. The case may then read null, and `EXPECT_EQ(event != nullptr, c.freeThreaded)` fails for a reason unrelated to the threading model. If the clearing comes slightly later, the check passes, but the final exchange finds null, B is never set and its monitor keeps waiting.

There is a second weakness in the same place. Because the test empties the global itself, it cannot tell whether the monitor ever did so. A monitor that never wakes would look exactly like one that works, although clearing the global is part of the documented behaviour.

The cure is to leave the clearing to the monitor and use it as the sign that it is safe to continue. I want a small helper, `LetMonitorGo`, that reads the pending event, sets it without touching the global, and polls until the global is null. With events A and B, the helper sets A and returns true only after A's monitor has cleared the global, so B is stored after that write and cannot be lost to it. For an apartment case the global is already null and the helper returns true immediately, so the loop can call it for every case without a condition.

A fixed sleep after `SetEvent` would be shorter, but it only makes the race rarer and still proves nothing about the monitor. Joining the monitor would be cleaner, but the header offers no handle to it. Polling the atomic global needs only what the test already uses, plus `<chrono>` for the deadline and the one-millisecond pause.

The wait has to be bounded, or a broken monitor would hang the run instead of failing it. Ten seconds is generous for waking a thread, and in the good case the loop leaves as soon as the global is null. On a timeout, or if `SetEvent` fails, the helper empties the global and answers false. The emptying matters because a preparation that finds an event still pending reuses it, which would spread one failure into later cases. The caller uses `EXPECT_TRUE`, so the remaining cases still run and `glIsFreeThreaded` is still reset at the end.

One part of the monitor's work still falls after the moment I wait for: it posts WM_QUIT after clearing the global. By then the thread it addresses has already been joined, and the test threads read no messages, so I see no way for that post to affect a result. I would not try to check the message here, since that is a different question from the race on the global.

The handshake also deserves a test of its own, so that it does not rest on which models happen to stand next to each other in a table. Three rounds with model 3, each on a fresh thread, expect S_OK and a non-null event, then expect the monitor to clear the global before the next round starts. Each round resets `glIsFreeThreaded` first, as the loop over the models should keep doing, and balances a successful `KordalInitialize` with `CoUninitialize`. I would not compare event values between rounds, because a closed handle's value may be handed out again.

@@ -1,5 +1,7 @@
 // Library start: what set-up at load leaves behind (task allocator, the standard interfaces once
-// only) and KordalInitialize's threading models, each on a fresh thread.
+// only) and KordalInitialize's threading models, each on a fresh thread and with the monitor of
+// the one before gone.
+#include <chrono>
 #include <thread>
 
 #include "kordal/ids/interface_table.h"
@@ -8,6 +10,24 @@
 
 namespace servertest {
 namespace {
+
+// Sets the pending shut-down event and waits until its monitor has cleared the global: a monitor
+// still on its way would clear the event of the next preparation. True at once when no event is
+// pending; false when the monitor does not answer (the global is then emptied here).
+bool LetMonitorGo() {
+  auto& pending = kordal::Globals().ghComponentShutDownEvent;
+  void* event = pending.load();
+  if (event == nullptr) return true;
+  if (SetEvent(event)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pending.load() == nullptr) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  pending = nullptr;
+  return false;
+}
 
 TEST_F(ServerTest, SetupLeftATaskAllocatorThatAllocatesAndRunsOnce) {
   EXPECT_TRUE(kordal::KordalSetupDone());
@@ -20,6 +40,24 @@
   const size_t before = kordal::InterfaceTableSnapshot().Len();
   kordal::KordalSetup();
   EXPECT_EQ(kordal::InterfaceTableSnapshot().Len(), before);
+}
+
+TEST_F(ServerTest, ShutDownSignalIsClearedByItsMonitorBeforeTheNextPreparation) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    kordal::Globals().glIsFreeThreaded = false;
+    HRESULT hr = E_FAIL;
+    void* event = nullptr;
+    std::thread([&] {
+      hr = kordal::KordalInitialize(host::Usual(3));
+      event = kordal::Globals().ghComponentShutDownEvent.load();
+      if (SUCCEEDED(hr)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(event, nullptr);
+    EXPECT_TRUE(LetMonitorGo());
+  }
+  kordal::Globals().glIsFreeThreaded = false;
 }
 
 struct InitCase {
@@ -59,8 +97,8 @@
     EXPECT_EQ(kordal::Globals().glIsFreeThreaded.load(), c.freeThreaded);
     EXPECT_EQ(event != nullptr, c.freeThreaded);
     EXPECT_EQ(later, c.laterApartmentInit);
-    // Let the monitor of a free-threaded case go.
-    if (void* e = kordal::Globals().ghComponentShutDownEvent.exchange(nullptr); e != nullptr) SetEvent(e);
+    // The monitor of a free-threaded case is done before the next case prepares its own event.
+    EXPECT_TRUE(LetMonitorGo());
   }
   kordal::Globals().glIsFreeThreaded = false;
 }
